The function that performs a whole run does too much in one body. It checks the request, reads and filters the lists, sets up the process and converts, and its two ways of finishing each report the elapsed time and work out the exit status. It is hard to see where checking stops and work begins, and a new way of running would have to repeat the ending. Please separate deciding what to run from running it, with one common ending for completed runs. Messages, their order and exit statuses must stay as they are.

Once the command line has parsed, `run` still has two very different jobs. First it decides whether the request can be run at all: it forms the layer folder, reads the lists, applies the filters, resolves the range and refuses combinations that make no sense. Then it changes process-wide state and converts. Both jobs share one scope, so `layer_folder`, `filter_failed`, `selected`, `range` and `mosaic` are all locals that stay alive from the first half into the second.

The cost shows in two spots. The first is the boundary. Everything before `platform::new_file_mode()` may refuse the request with -1, and nothing after it does so in the same way, but only the order of the statements says this. Someone adding a check could easily put it after the signal handling and heap settings are already in place, and nothing in the structure would object.

The second is the ending. The mosaic branch calls `print_elapsed_time(stopwatch)` and then returns `status != 0 ? status : state.exit_status`. The ordinary branch calls `print_elapsed_time(stopwatch)` again and returns `state.exit_status`. A third way of running would need a third copy, and forgetting the elapsed time there would go unnoticed unless someone timed that particular mode.

I want a value that stands for a request that has passed every check. `RunPlan` holds the command line, the layer folder, the filter results with their failure flag, and the range. `plan_run` produces it and `carry_out` consumes it. `plan_run` returns an empty optional after printing the reason, which is the convention `form_layer_folder` already follows, so the caller has a single failure to turn into -1.

I considered a function that returns an integer status and fills a plan through a reference. It would keep the existing `return -1` lines, but it would also allow a half-filled plan to exist beside a failure code that a caller might ignore. With an optional, `carry_out` can only be given a plan that was completed. Every refusal in this half yields -1 today, so an optional loses no information about the status.

I also considered extracting only the ending, for example by having both branches assign one status variable. That removes the duplicate call but leaves the boundary as blurred as before, and the boundary is the more valuable half of this work. Splitting further, with one function for the process settings and one for each kind of run, seems excessive: the three platform calls are used once, and they belong at the start of carrying a plan out.

`run` stays first in the unnamed namespace, with the two stages declared above it. It then reads as an outline: parse, plan, carry out, tell the time, return. The alternative is to define both stages before it, which avoids the declarations but moves the unchanged opening of `run` below a page of detail for no gain.

Order matters because the messages go to standard output as the checks proceed. `plan_run` therefore keeps the present sequence exactly: folder, lists, the report of the file set, filters, range, the refusal of `-m3` together with `-M`, the refusal of an empty file set, and last the warning that the filters let nothing through. It is tempting to refuse `-m3` with `-M` before reading any list, since that answer depends on the settings alone. However, it would change which message appears when both a list and the options are wrong, so I leave it where it is.

Ownership needs a little care. The command line can hold a long file set, so it is moved into the plan rather than copied, and `read_file_lists` then appends straight to the plan's own entries. Inside `plan_run` a reference named `line` points into the local plan, and it is not used after the plan is returned. `carry_out` takes the plan as const, so the layer folder is copied once into the conversion settings where it used to be moved. That is one short string per run, and in exchange the plan stays intact for as long as the run uses it.

Take a run with `-M block.png` and `-m3`, with a valid folder, lists and range. Today the test on `mosaic` and `MetadataMode::none` prints the error that a block cannot come back without its record, and `run` returns -1 before touching any process setting. With the split, `plan_run` prints the same line and returns `std::nullopt`, and `run` returns -1 without ever entering `carry_out`. No elapsed time is told in either case.

Now take a split, that is, a mosaic with no files, where `run_block_split` returns 0 and `state.exit_status` is still 0. The result is 0 both before and after. If `run_block_split` returned 0 but left `state.exit_status` at -1, the result would be -1 in both. For ordinary entries with one that the matcher gave up on, `filter_failed` is true, so `state.exit_status` starts at -1. That flag now travels in the plan, and `carry_out` applies it before any conversion starts, as happens today.

The empty cases need to stay distinct. No files and no mosaic is an error followed by the usage text. No files with a mosaic is a split. Files that the filters all reject give a warning and a run that goes ahead. The first is decided in `plan_run`. The second passes through it, and `carry_out` picks the split by testing `line.files.empty()`, the same condition as now. The third prints its warning as the last step of planning and still returns a plan.

One small timing difference follows from the shared ending. The conversion settings and colour tables are local to `carry_out`, so they are released before `print_elapsed_time` reads the clock, whereas today they are still alive at that moment. The reported time then includes freeing them, which is part of the run and should be negligible beside any conversion. The wording of the line does not change. I also include `<utility>` and `<vector>` directly, because the code uses `std::move` and now stores a `std::vector<bool>` in a struct of its own.

Since `run` is internal, tests should go through `run_morvet`, the function `main` calls. The useful ones compare output and status for each refusal, for an empty file set, for filters that reject every entry, and for a join and a split. With `-w`, a completed conversion and a completed block run should each tell the elapsed time exactly once, and a refused request should not tell it at all. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "driver/batch.h"
 #include "driver/block_run.h"
@@ -45,6 +47,23 @@
 
 namespace {
 
+// A request that passed every check, with all that carrying it out takes.
+struct RunPlan {
+  CommandLine line;
+  std::string layer_folder;
+  std::vector<bool> selected;  // for each of line.files, in order
+  bool filter_failed = false;
+  ElevationRange range;
+};
+
+// Reads the lists, applies the filters and checks what is asked for. Empty
+// after printing why the request cannot be run; nothing is converted yet.
+std::optional<RunPlan> plan_run(CommandLine request);
+
+// Sets the process up, then converts the entries, or joins or splits the
+// block. Returns the exit status.
+int carry_out(const RunPlan& plan);
+
 int run(int argc, const char* const* argv) {
   if (is_version_request(argc, argv)) {
     print_version();
@@ -61,49 +80,64 @@
     print_command_line_failure(parsed.failure);
     return -1;
   }
-  std::optional<CommandLine>& line = parsed.line;
-  std::optional<std::string> layer_folder = form_layer_folder(line->settings);
-  if (!layer_folder) return -1;
-  if (!read_file_lists(line->settings, line->files)) return -1;
-  report_file_set(line->settings, line->files);
-  bool filter_failed = false;
-  const std::vector<bool> selected = select_entries(*line, filter_failed);
-  const std::optional<ElevationRange> range = resolve_range(line->settings);
-  if (!range) return -1;
-  const std::optional<std::string>& mosaic = line->settings.mosaic_path;
-  if (mosaic && line->settings.metadata_mode == MetadataMode::none) {
+  const std::optional<RunPlan> plan = plan_run(std::move(*parsed.line));
+  if (!plan) return -1;
+  const int status = carry_out(*plan);
+  print_elapsed_time(stopwatch);
+  return status;
+}
+
+std::optional<RunPlan> plan_run(CommandLine request) {
+  RunPlan plan;
+  plan.line = std::move(request);
+  CommandLine& line = plan.line;
+  std::optional<std::string> layer_folder = form_layer_folder(line.settings);
+  if (!layer_folder) return std::nullopt;
+  plan.layer_folder = std::move(*layer_folder);
+  if (!read_file_lists(line.settings, line.files)) return std::nullopt;
+  report_file_set(line.settings, line.files);
+  plan.selected = select_entries(line, plan.filter_failed);
+  const std::optional<ElevationRange> range = resolve_range(line.settings);
+  if (!range) return std::nullopt;
+  plan.range = *range;
+  const std::optional<std::string>& mosaic = line.settings.mosaic_path;
+  if (mosaic && line.settings.metadata_mode == MetadataMode::none) {
     std::printf("error: -m3 keeps no record, and a block of tiles cannot come back without its record: use -M with "
                 "-m0, -m1 or -m2\n");
-    return -1;
+    return std::nullopt;
   }
-  if (line->files.empty() && !mosaic) {
+  if (line.files.empty() && !mosaic) {
     std::printf("error: no files specified\n");
     print_usage();
-    return -1;
+    return std::nullopt;
   }
   // Filters that leave nothing are a complete run over what was asked for.
-  if (!line->files.empty() && std::find(selected.begin(), selected.end(), true) == selected.end())
-    std::printf("warning: the filters let no entry through (%zu given)\n", line->files.size());
+  if (!line.files.empty() && std::find(plan.selected.begin(), plan.selected.end(), true) == plan.selected.end())
+    std::printf("warning: the filters let no entry through (%zu given)\n", line.files.size());
+  return plan;
+}
+
+int carry_out(const RunPlan& plan) {
+  const CommandLine& line = plan.line;
   // Read before any worker exists, so that no thread ever sees it change.
   platform::new_file_mode();
   platform::remove_temporary_files_on_signals();
   platform::keep_freed_memory();
   const ColourLuts luts;
-  const ConversionSettings settings = conversion_settings(line->settings, *range, std::move(*layer_folder), luts);
+  const ConversionSettings settings = conversion_settings(line.settings, plan.range, plan.layer_folder, luts);
   RunState state;
-  state.standing_answer = line->settings.standing_answer;
-  if (filter_failed) state.exit_status = -1;
-  const unsigned jobs = line->settings.jobs != 0 ? line->settings.jobs : platform::processor_count();
-  if (mosaic) {
-    const int status = line->files.empty()
-                           ? run_block_split(state, settings, *mosaic, jobs)
-                           : run_block_join(state, settings, *mosaic, line->files, selected);
-    print_elapsed_time(stopwatch);
-    return status != 0 ? status : state.exit_status;
+  state.standing_answer = line.settings.standing_answer;
+  if (plan.filter_failed) state.exit_status = -1;
+  const unsigned jobs = line.settings.jobs != 0 ? line.settings.jobs : platform::processor_count();
+  const std::optional<std::string>& mosaic = line.settings.mosaic_path;
+  if (!mosaic) {
+    run_conversions(state, settings, line.files, plan.selected, jobs);
+    return state.exit_status;
   }
-  run_conversions(state, settings, line->files, selected, jobs);
-  print_elapsed_time(stopwatch);
-  return state.exit_status;
+  const int status = line.files.empty()
+                         ? run_block_split(state, settings, *mosaic, jobs)
+                         : run_block_join(state, settings, *mosaic, line.files, plan.selected);
+  return status != 0 ? status : state.exit_status;
 }
 
 // Lines that never reached standard output (a full disk, a closed
